`_sha256_region_b64` always reads its range in pieces of 8 MiB, and a caller has no say in that. When several regions are hashed at once, or memory is tight, a smaller read size is often preferable. Please let callers pass an optional keyword-only `piece_size` in bytes. Left out or None, it should keep today's 8 MiB; a larger value should count as 8 MiB, and a value below 1 should raise a ValueError that names it. The digest must not depend on the piece size, existing calls must keep working, and the docstring should describe the option.

`sha256_region_b64` takes a path, an offset and a length, and hands them to `multipart::sha256_region` together with the output array and the cancel token. It says nothing about the read size, so the callee's own default applies, which the docstring gives as 8 MiB. The signature registered through `sig::def` has exactly three parameters, so passing a read size today fails as an unexpected keyword argument.

The fixed size matters because the hash runs without the GIL, so several threads can be inside this function at the same time. Each of them probably holds a buffer of one piece for the duration of its call, which would make the piece size the memory cost per thread. The cancel token is also probably asked once per piece, so on a slow disk a smaller piece should let a stop take effect sooner.

The core function already accepts a `piece` argument after the token, so no new reading code is needed. The work is to take the value from Python, check it and forward it. I make `piece_size` keyword-only because a fourth bare integer after `offset` and `length` would be easy to misread, and because positional calls then bind exactly as they do now. A default of None, rather than the number written out in the signature, keeps 8 MiB in a single constant, `kMaxPiece`, instead of repeating it in a string that could drift from the code.

The same constant is also the upper limit. The option exists to lower the read size, and a huge value passed straight through could ask for an equally huge buffer. Clamping suits how this code treats counts: `byte_count` already saturates instead of failing when a value exceeds 64 bits. With `piece_size=2**70`, `byte_count` gives the largest 64-bit value and the clamp brings that down to 8388608, so the call behaves like one that leaves the option out.

Zero and negative values need different treatment. `byte_count` turns them into 0, which is sensible for a length, where it means that nothing is hashed, but a piece of 0 bytes can make no progress through a file. I therefore refuse anything below 1 before calling `byte_count`, with a ValueError raised through `PyErr_Format` just as `seek_offset` does for a negative offset. `piece_size=0` gives "piece_size must be at least 1, not 0". Since `args::to_int` truncates floats, 0.5 becomes 0 and gets the same message, while 2.5 is taken as 2. A value of 1 is accepted: it is slow, but the result is still correct.

Take a 20 MiB range that lies wholly inside a file. At present it is read in pieces of 8, 8 and 4 MiB, and no argument changes that. With `piece_size=1048576` no piece exceeds 1 MiB, so the range needs at least twenty of them, and the Base64 text is the same because SHA-256 depends on the bytes and not on how they are grouped. Without the option, `read_piece` returns `kMaxPiece` and the pieces stay as they are.

The order of checks deserves some care. The offset is converted first so that a bad offset is reported first, and the length follows. I convert the piece size after both and before the path is encoded, so a call that already fails on its offset or length still fails with the same error. The object stored in the shared state is still whatever `m.attr` returns after registration, so the comparison that `Attempt::batch_checksums` makes against it is unaffected.

A test should hash one range with the option left out, with None, with a small odd size such as 7, and with 2**70, and expect the same text each time. It should also check that 0 and -1 raise ValueError naming the value, that a fourth positional argument is still refused, and that a negative offset combined with `piece_size=0` reports the offset. Any existing test that pins the full `inspect.signature` text would still have to be checked, because the new parameter appears there.

@@ -2,7 +2,8 @@
  * Reads one part of a local file into a Python bytes object with the GIL released, taking its MD5
  * during the same read when asked, and maps a failed read to the replaced-file error or an errno
  * OSError. It also exposes _sha256_region_b64, which hashes a byte range of a file and returns it
- * as Base64. read_part and raise_read_error are used by the part workers, and the registered
+ * as Base64, reading it in pieces whose size the caller may lower. read_part and raise_read_error
+ * are used by the part workers, and the registered
  * function is kept in the shared state so callers can tell whether it has been replaced.
  */
 #include "workspace/transfer/part_data.hpp"
@@ -21,6 +22,9 @@
 
 namespace brivel::workspace {
 namespace {
+
+// The largest piece a region is read in, and the size used when the caller names none.
+constexpr std::size_t kMaxPiece = std::size_t{8} << 20;
 
 // A byte count from a Python int: nothing below 0, saturated above the 64-bit range.
 std::uint64_t byte_count(const py::object& n) {
@@ -45,16 +49,30 @@
     return byte_count(n);
 }
 
+// The bytes to read at a time: kMaxPiece for None and for anything larger. A piece below 1 could
+// never get through a file, so it raises ValueError naming the value instead of counting as 0.
+std::size_t read_piece(const py::object& n) {
+    if (n.is_none()) return kMaxPiece;
+    if (n < py::int_(1)) {
+        PyErr_Format(PyExc_ValueError, "piece_size must be at least 1, not %S", n.ptr());
+        throw py::error_already_set();
+    }
+    const std::uint64_t size = byte_count(n);
+    return size < kMaxPiece ? static_cast<std::size_t>(size) : kMaxPiece;
+}
+
 py::str sha256_region_b64(const sig::Bound& v) {
-    // The offset is converted before the length, so a bad offset is reported first. A negative
-    // length hashes nothing.
+    // The offset is converted before the length, and the piece size after both, so a bad offset
+    // is reported first. A negative length hashes nothing.
     std::uint64_t offset = seek_offset(args::to_int(v[1], "offset"));
     std::uint64_t length = byte_count(args::to_int(v[2], "length"));
+    const std::size_t piece = read_piece(args::to_int(v[3], "piece_size", true));
     fspath::Encoded file = fspath::encode(v[0]);
     digest::Sha256Raw raw{};
     // Runs the hash under a cancel token. A nonzero errno becomes an OSError naming the file.
-    const int err = interrupt::run(
-        [&](const cancel::Token& stop) { return multipart::sha256_region(file.c_str(), offset, length, raw, &stop); });
+    const int err = interrupt::run([&](const cancel::Token& stop) {
+        return multipart::sha256_region(file.c_str(), offset, length, raw, &stop, piece);
+    });
     if (err) errors::raise_errno(err, file.name);
     return py::str(digest::base64(raw.data(), raw.size()));
 }
@@ -113,9 +131,11 @@
 }
 
 void define_region_digest(py::module_& m) {
-    sig::def(m, "_sha256_region_b64", {sig::arg("path"), sig::arg("offset"), sig::arg("length")},
+    sig::def(m, "_sha256_region_b64",
+             {sig::arg("path"), sig::arg("offset"), sig::arg("length"), sig::kw("piece_size", "None")},
              "Base64 of the SHA-256 of `length` bytes of the file at `path` from byte `offset`,\n"
-             "read in pieces of 8 MiB; a range past the end hashes the bytes that exist.",
+             "read in pieces of `piece_size` bytes (8 MiB when None, and at most); a range past\n"
+             "the end hashes the bytes that exist. The piece size never changes the result.",
              &sha256_region_b64);
     // Attempt::batch_checksums compares the module's current attribute with this stored object,
     // and hashes a batch side by side only while the two are the same.
